The recycler thread looks at the metadata list and the stack table once every ten seconds. If a burst of allocations exhausts either one just after a look, it stays exhausted for the rest of that interval: new objects go untracked, or their call stacks are not recorded. The thread should notice within a second or so that one of them has run short, and act then. A program that keeps exhausting them must not get a full recycling round every second, and a shortage that the last check could not relieve should still wait the usual ten seconds.

The loop in __recycle_routine does three things in turn: it calls fennick_renew_stack_table(false), it starts run_round when fennick_meta_availability is below kRecyclePressure, and it sleeps for kCheckIntervalSeconds, which is 10. Nothing looks at the list or at the stack table during that sleep. Both are finite, and the heap hooks draw on both all the time, so how soon a shortage is noticed depends only on when it happens to fall within the interval.

Take a program whose availability is 0.50 at a check and falls to 0.05 one and a half seconds later, because it builds a large data structure. The comparison with kRecyclePressure, which is 0.12, was false at that check, and it is not made again until second 10. If the program goes on allocating, the list is soon empty, and for most of those ten seconds the tracker has no entry to give to new objects. A use after free of one of them cannot then be attributed to anything. The start of a process is the likeliest time for this, since the first check comes only kStartDelaySeconds, one second, after the thread begins.

The stack table has the same weakness. It asks for renewal when its current half is three quarters full, and once that half is full, new stacks are dropped. An entry recorded then exists, but it names no call stack, which takes away much of its value in a report. Any remedy should therefore cover both resources, because the same loop serves them.

The simplest idea is to lower kCheckIntervalSeconds to 1. I reject it because it makes no difference between a shortage that has just appeared and one that the previous check failed to relieve. If a round leaves the list under pressure, probably because the entries are too young for the rules or were not drawn, another round one second later finds nearly the same entries. It would walk the shadow words again, write its log lines and the statistics from malloc_verbose again, and gain little.

Another idea is to let the hooks wake the thread when the list crosses the threshold. That reacts fastest, but it puts a test and a possible wake-up into the path of heap events, and counters.h shows how much care goes into keeping shared writes out of that path. It would also have to be built in the hooks rather than here. A look once a second from the thread itself costs the program's threads next to nothing, because it only reads a few values that are already kept.

So I keep the ten-second interval and divide the wait into steps of kWatchStepSeconds, which is 1. After each step the thread compares the state with what the last check left behind. If the list or the stack table is short now and was not short then, the wait may end early. Otherwise it goes on, and ten steps make up the same interval as today. A static_assert keeps the interval a multiple of the step, so that the two constants cannot drift into a wait that overshoots.

What the last check left behind needs some care. mend_shortages renews the table first and tests the list second, in the order the loop has today. It asks stack_table_wants_renewal right after the renewal and not after the round, because a round may take a while, and a table that fills up during it is a new shortage that deserves an early check. The state of the list is read after the round, since only then is it known whether the round helped.

A shortage that was left behind never ends a wait early. For the list, entries have to grow older or the draw has to fall differently. For the table, some entry's busy bit was probably held during the renewal. Time is what helps in both cases, so the full interval is right. The two flags are compared separately, so a list that stays under pressure does not hide a stack table that fills up in the meantime.

A program can also exhaust the list again right after each successful round. With the step alone it would get a round every second, which costs processor time and also takes entries back while they are still young, and that shortens the history the tracker can report on. wait_for_check therefore takes a least wait that doubles after each wait in which something new ran short, and std::min caps it at kCheckIntervalSeconds. For such a program the waits are 1, 2, 4, 8 and then 10 seconds, so in the long run it is checked as often as it is now.

The least wait goes back to one step only after an interval in which nothing new ran short and the last check had left nothing unmended. If something was left behind and nothing else ran short, it keeps its value, because such an interval does not show that the program has calmed down. I keep this number as a local variable of __recycle_routine, not as a global, so a thread that a forked child creates starts with the shortest wait and inherits nothing from the parent.

For the example above, the present loop compares 0.50 with 0.12, sleeps, and sees 0.05 at second 10. With the new wait, the look at second 1 still finds the list in order, the look at second 2 finds 0.05, and because the least wait is 1 the wait ends there and a round starts. The least wait is then 2. If that round leaves availability at 0.05 instead, left.entries is true, and the looks that follow do not cut the next wait short on account of the list, so the next check comes after the usual ten seconds.

There is a price in wake-ups: the thread now wakes ten times in a quiet interval instead of once. Each look is one availability computation and one question to the stack table, so the work is negligible, though an idle process does sleep a little less deeply. I accept that in a debugging tool. Polling only when availability is already low would save these wake-ups, but it would miss the sudden burst that is the reason for the change.

The wait is still made of sleep_seconds calls, and this matters for the statistics requests that the opening comment describes. That function probably answers each request as it arrives, so a request should be served as promptly as before; this is worth confirming, along with the fact that a request does not shorten a step. The opening comment also needs a paragraph on the new rhythm, since it says nothing about how often the thread checks.

A test should run a process whose list is in order at the first check, then exhaust the list and expect availability to recover clearly before ten seconds have passed. A second case can keep exhausting the list and count the rounds through __meta_list.recycles, to pin down that the gaps grow. A third can hold entries that no level will take and check that the rounds stay about ten seconds apart. The bounds should be generous, because a loaded machine stretches each step and a round adds its own time.

@@ -6,6 +6,12 @@
 // clock and starts watching. No alarm, no signal to the program. In a
 // forked child, whose fork handler may not create threads, the child's
 // first heap event creates its own.
+//
+// It checks the metadata list and the stack table every ten seconds, and
+// earlier when one of them runs short in between: while it waits it looks
+// at both once a second. What a check could not mend waits the ten seconds,
+// and a program that uses up what each check gives back has its early
+// checks spaced further and further apart, up to the same ten seconds.
 //
 // The thread also takes the statistics requests sent to it (signal 56,
 // thread-directed, as `ternix stats` sends them): it waits for them
@@ -19,6 +25,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "fennick/fennick.h"
 #include "host/helper_threads.h"
 #include "fennick/fennick_log.h"
@@ -30,7 +38,11 @@
 std::atomic<bool> recycler_due{false};
 std::atomic<bool> recycler_started{false};
 
+// The longest wait between two checks, and how often the thread looks
+// during it whether something has run short.
 constexpr unsigned kCheckIntervalSeconds = 10;
+constexpr unsigned kWatchStepSeconds = 1;
+static_assert(kCheckIntervalSeconds % kWatchStepSeconds == 0, "the interval is a whole number of steps");
 constexpr unsigned kStartDelaySeconds = 1;
 
 uint64_t monotonic_ns() {
@@ -73,6 +85,21 @@
     siginfo_t info;
     if (sigtimedwait(&request, &info, &pause) == kStatisticsSignal) take_request(info);
   }
+}
+
+// The two things a check mends.
+struct shortage {
+  bool entries;  // the metadata list is under pressure: a round is due
+  bool stacks;   // the stack table asks for its renewal
+};
+
+bool entries_short() {
+  return static_cast<double>(fennick_meta_availability(&__meta_list)) < kRecyclePressure;
+}
+
+// Reads a few counters; no lock, no write to shared memory.
+shortage shortage_now() {
+  return {entries_short(), stack_table_wants_renewal(&__stack_table)};
 }
 
 void run_round() {
@@ -92,6 +119,46 @@
   }
 }
 
+// One check: renews the stack table and runs a round, each if it is due.
+// Returns what is still short afterwards. The table is asked right after
+// its renewal: when it fills up during the round, that is a new shortage.
+shortage mend_shortages() {
+  shortage left{};
+  fennick_renew_stack_table(false);
+  left.stacks = stack_table_wants_renewal(&__stack_table);
+  if (entries_short()) run_round();
+  left.entries = entries_short();
+  return left;
+}
+
+// Waits for the next check: kCheckIntervalSeconds, or less when the list or
+// the stack table runs short meanwhile.
+//
+// `left` is what the last check could not mend. Only time helps there
+// (entries grow older, a held busy bit is released), so it ends no wait
+// early; a repeated round would walk every word for nothing.
+//
+// `*least_seconds` pass in any case. Each wait in which something ran short
+// doubles them, up to the whole interval, so that a program that empties
+// the list again and again does not get a round every second (which would
+// also take its entries back very young). A wait in which all was well
+// brings them back to one step.
+void wait_for_check(const shortage& left, unsigned* least_seconds) {
+  bool ran_short = false;
+  for (unsigned waited = 0; waited < kCheckIntervalSeconds;) {
+    sleep_seconds(kWatchStepSeconds);
+    waited += kWatchStepSeconds;
+    const shortage now = shortage_now();
+    ran_short = (now.entries && !left.entries) || (now.stacks && !left.stacks);
+    if (ran_short && waited >= *least_seconds) break;
+  }
+  if (ran_short) {
+    *least_seconds = std::min(*least_seconds * 2, kCheckIntervalSeconds);
+  } else if (!left.entries && !left.stacks) {
+    *least_seconds = kWatchStepSeconds;
+  }
+}
+
 // The thread's body; all signals blocked, heap calls not tracked. Named
 // first, so that statistics requests find it from the start.
 void* __recycle_routine(void*) {
@@ -99,10 +166,11 @@
   malloc_dispatch_disable();
   pthread_setname_np(pthread_self(), "fennick:recyc");
   sleep_seconds(kStartDelaySeconds);
+  // The thread's own, so that a forked child's thread starts afresh.
+  unsigned least_seconds = kWatchStepSeconds;
   for (;;) {
-    fennick_renew_stack_table(false);
-    if (static_cast<double>(fennick_meta_availability(&__meta_list)) < kRecyclePressure) run_round();
-    sleep_seconds(kCheckIntervalSeconds);
+    const shortage left = mend_shortages();
+    wait_for_check(left, &least_seconds);
   }
   return nullptr;
 }
